Saving printer data that has not changed is meant to cost no spooler write, yet the tests check this only for the TrueType substitution table. The one-byte and indexed binary saves could start rewriting identical values on every call and the tests would still pass. The substitution table case also never shows that different bytes of the same length do get written.

Please cover repeated saves of both other kinds, changes of content and of length, two printers holding the same value, and saves made while the spooler refuses writes. Library behaviour stays as it is.

Skipping a redundant write is what keeps repeated saves cheap, because each avoided write is a transaction in the printer store that does not happen. SavePrinterDataToRegistry is documented as not rewriting unchanged values, and SaveByteToRegistry is documented as doing the same as SaveTrueTypeSubstTable with one byte. This is a test file, so the useful performance work here is to pin that saving down. I do not touch the library.

ByteAndBinaryValuesByIndex saves the byte 2 under REGKEY_WRITEPDLCOMMENT once and three bytes under REGKEY_DRAFTMODE once, and reads each back. The write counter is not looked at around those successful saves. If either function lost its comparison and wrote every time, the stored bytes and the REG_BINARY type would be the same and the test would still pass. I therefore take the counter before the first save and repeat each save. The difference must be 1 after two saves of the byte and 2 after two further saves of the three bytes.

The substitution table test already counts: two saves of the same 15 bytes give a difference of 1. That catches a lost comparison, but not one that is too generous. A comparison of sizes alone would also give 1, and a changed font table would then be silently dropped. I save a second table, with Courier in place of Univers, which is also 15 bytes long, and then the first table again. Under a correct comparison the difference goes from 1 to 3. Under a comparison by size alone it stays at 1. Ending on the first table means that the following check of the stored value still compares against the right bytes.

The opposite mistake is to compare only as many bytes as the caller passes. With 1, 2, 3 stored under DraftMode, saving just 1, 2 would match such a prefix comparison and leave three bytes in the store. I save the first two bytes after the three-byte check, expect the difference to become 3, and read back exactly two bytes. The refused calls further down take their own reading of the counter, so the extra writes do not disturb them.

The counter is one kind of evidence, and the platform offers a second, independent kind. PlatFailPrinterDataWrites makes printer-data writes fail with a chosen error. If both values are stored first and writes are then refused, saving the same values must still return TRUE, since no write is needed. Saving 3 where 2 is stored must return FALSE and leave 2 in place. Once the refusal is lifted, saving 3 must succeed, which shows that the failed attempt is not remembered as done. I use ERROR_BUSY as the error, as the saves report only success or failure. The checks made during the refusal are EXPECT ones, so the reset to 0 is reached even when one of them fails.

The last case concerns two printers. The byte save goes through the printer's name, which is held in one process-wide buffer, so a tempting shortcut would be to remember the last value saved in the process. That would be fast and wrong. I open a second printer and save the byte 2 to both, in two rounds. The difference must be 2 at the end of the first round and still 2 at the end of the second. A remembered value that ignores the printer would give 1, and no comparison at all would give 4 in the second round. The second handle is closed in the test body, because the fixture counts open handles afterwards.

I considered measuring time instead, but a timing threshold depends on the machine and the disk, whereas the number of writes is exact. I also considered a fixture helper that returns the writes since its previous call. The existing substitution table test subtracts a local starting value, and keeping that form makes the expected totals readable in place.

I leave out a case where the same bytes are stored under another value type. The driver library documents that the type counts as well, but setting this up needs a write with a chosen type, and the access that such a write requires still has to be checked. The cases here rest on documented results of functions that this file calls already and of the platform's fault hook.

@@ -69,6 +69,12 @@
   EXPECT_TRUE(SaveTrueTypeSubstTable(printer_, table, sizeof table));
   // Saving identical bytes again still reports success but must not cause a second write.
   EXPECT_EQ(PlatPrinterDataWrites() - before, 1u);
+  // Other bytes of the same length are a change, and so is going back to the first table.
+  const BYTE changed[] = "Arial\0Courier\0";
+  static_assert(sizeof changed == sizeof table);
+  EXPECT_TRUE(SaveTrueTypeSubstTable(printer_, changed, sizeof changed));
+  EXPECT_TRUE(SaveTrueTypeSubstTable(printer_, table, sizeof table));
+  EXPECT_EQ(PlatPrinterDataWrites() - before, 3u);
   DWORD type = 0;
   EXPECT_EQ(Value(printer_, u"TTSubstTable", &type), std::string(reinterpret_cast<const char*>(table), sizeof table));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
@@ -77,13 +83,22 @@
 }
 
 TEST_F(PrnDataTest, ByteAndBinaryValuesByIndex) {
+  DWORD before = PlatPrinterDataWrites();
   EXPECT_TRUE(SaveByteToRegistry(printer_, 2, REGKEY_WRITEPDLCOMMENT));
+  EXPECT_TRUE(SaveByteToRegistry(printer_, 2, REGKEY_WRITEPDLCOMMENT));
+  EXPECT_EQ(PlatPrinterDataWrites() - before, 1u);
   DWORD type = 0;
   EXPECT_EQ(Value(printer_, u"WritePDLComment", &type), std::string("\x02", 1));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   const BYTE data[] = {1, 2, 3};
   EXPECT_TRUE(SavePrinterDataToRegistry(printer_, data, 3, REGKEY_DRAFTMODE));
+  EXPECT_TRUE(SavePrinterDataToRegistry(printer_, data, 3, REGKEY_DRAFTMODE));
+  EXPECT_EQ(PlatPrinterDataWrites() - before, 2u);
   EXPECT_EQ(Value(printer_, u"DraftMode", &type), std::string("\x01\x02\x03", 3));
+  // The first two of the stored bytes are a different value and must be written.
+  EXPECT_TRUE(SavePrinterDataToRegistry(printer_, data, 2, REGKEY_DRAFTMODE));
+  EXPECT_EQ(PlatPrinterDataWrites() - before, 3u);
+  EXPECT_EQ(Value(printer_, u"DraftMode", &type), std::string("\x01\x02", 2));
   // Indexes past the table and missing printers are refused.
   DWORD writes = PlatPrinterDataWrites();
   EXPECT_FALSE(SaveByteToRegistry(printer_, 1, REGKEY_COUNT));
@@ -93,6 +108,23 @@
   EXPECT_FALSE(SaveTrueTypeSubstTable(printer_, nullptr, 3));
   // An unchanged counter proves that the five calls failed before writing anything.
   EXPECT_EQ(PlatPrinterDataWrites(), writes);
+}
+
+// An unchanged value needs no write, so saving it succeeds even while the spooler refuses writes.
+TEST_F(PrnDataTest, UnchangedValuesSaveWhileWritesAreRefused) {
+  const BYTE data[] = {1, 2, 3};
+  ASSERT_TRUE(SavePrinterDataToRegistry(printer_, data, 3, REGKEY_DRAFTMODE));
+  ASSERT_TRUE(SaveByteToRegistry(printer_, 2, REGKEY_WRITEPDLCOMMENT));
+  PlatFailPrinterDataWrites(ERROR_BUSY);
+  EXPECT_TRUE(SavePrinterDataToRegistry(printer_, data, 3, REGKEY_DRAFTMODE));
+  EXPECT_TRUE(SaveByteToRegistry(printer_, 2, REGKEY_WRITEPDLCOMMENT));
+  EXPECT_FALSE(SaveByteToRegistry(printer_, 3, REGKEY_WRITEPDLCOMMENT));
+  PlatFailPrinterDataWrites(0);
+  DWORD type = 0;
+  EXPECT_EQ(Value(printer_, u"WritePDLComment", &type), std::string("\x02", 1));
+  // The refused value must not count as stored.
+  EXPECT_TRUE(SaveByteToRegistry(printer_, 3, REGKEY_WRITEPDLCOMMENT));
+  EXPECT_EQ(Value(printer_, u"WritePDLComment", &type), std::string("\x03", 1));
 }
 
 TEST_F(PrnDataTest, NamesAndDataFileRespectTheCapacity) {
@@ -128,6 +160,19 @@
   EXPECT_EQ(std::u16string(buf), u"Laser");
 }
 
+// Each printer's save is compared with what that printer holds, not with the last save made.
+TEST_F(PrnDataTest, TwoPrintersAreEachWrittenOnce) {
+  HANDLE other = 0;
+  Open(u"Office", &other);
+  DWORD before = PlatPrinterDataWrites();
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(SaveByteToRegistry(printer_, 2, REGKEY_WRITEPDLCOMMENT));
+    EXPECT_TRUE(SaveByteToRegistry(other, 2, REGKEY_WRITEPDLCOMMENT));
+    EXPECT_EQ(PlatPrinterDataWrites() - before, 2u) << round;
+  }
+  ClosePrinter(other);
+}
+
 // A name longer than the process-wide buffer is refused, not written past it.
 TEST_F(PrnDataTest, PrinterNameLongerThanTheBufferFailsTheSave) {
   std::u16string longName(210, u'L');
